The context tests look at only part of the two blocks. The message-times test stops comparing counters after the eighth word, although its context has ten. The dropped-names test looks at single metadata entries out of eight. A value or entry that lands in an unused slot, or an entry that a later message rewrites, could therefore go unnoticed.

Please make these two tests and the full-table test check values and entries over the whole capacity. Please also add a test that decoding into one context leaves another untouched. Keep what the existing checks cover, and leave the library alone.

The caller reads both blocks in place, so every slot is part of what the library promises, including the slots no counter has taken yet. The present checks do not treat it that way. After the sample message, the message-times test builds a vector from `counters` to `counters + 8` and compares it with eight expected words. The same range is used again after the message without rows. Whatever follows the eighth word is not compared in either place.

That context has capacity 4, so its counter block is six leading words plus four values, which makes ten words. The sample message uses two of the values, 5 and the sign-extended -1. Words 8 and 9 belong to counters that do not exist yet and should still be zero. The metadata checks beside that comparison read only the header, its first 24 bytes and the single words at offsets 24, 32 and 40, so they say nothing about the entries.

The dropped-names test has a similar gap. After the decode in which allocations fail, it compares one entry, the one right after the header, with zero bytes. Once the message is decoded again, it compares the entry at index 1 with the expected bytes for b. The context has eight slots, so a stray write into a later entry would pass both checks. The values of a and b are not compared there at all.

A concrete case shows the difference. Suppose the decoder wrote the 5 of x into word 6, as it should, and also into word 8. The present comparison sees 0, 0, 0, 111, 222, 2, 5 and all ones, which equals the expected vector, so it passes. With ten words compared, the block ends in 5, 0 where the expectation ends in 0, 0, and the check fails. The program as it stands should leave both words at zero.

I want one small way to read each block in full, not longer ranges typed out at each place. `counter_block` returns the six leading words and one value per slot. `entries_from` returns the metadata entries from a given index up to the last slot, so index 0 gives all of them and a higher index gives only the tail. `unused_entries` builds the zero bytes that a number of untouched entries must hold. These helpers stay in this file because they only serve these checks.

Both readers take the length from `ctx->capacity` instead of a parameter. The fixtures already include the header that defines `korvun_ctx`, so the field is available. The risk is that a wrong stored capacity would silently shorten what is compared. The expected values guard against that, because they are written out in full: ten words for capacity 4, eight for capacity 2 and fourteen for capacity 8. Two vectors of different lengths are not equal, and the zero entries are also counted with literal numbers.

`counter_block` goes through the getter, while the present comparisons read through the pointer kept from before the first decode. I do not want to lose what that pointer proves. The check on `counters[3]` still reads through it, and the closing check that the getter returns the same address stays. Together they cover the promise that the blocks do not move, so the switch to the getter weakens nothing.

Entries need a second kind of check besides zero tails. The library's header says that an entry is written once, when its counter is created. I therefore keep a copy of all entries after the sample message and compare against it after the message without rows, and again after the zero-length message. Neither message carries rows, so neither has a reason to touch an entry. I compare with a copy instead of spelling out the bytes, because that test is about times and the tag contents are a separate matter.

The zero-length message also deserves a full comparison of the counter block. At present only word 3 is checked there. The start time goes from 5 back to 0, the end time is already 0, and the counter count and both values must survive. The expected block is therefore five zeros, then 2, 5, all ones and two zeros. This pins that a message made of defaults resets the times and does not clear the counters.

In the full-table test the second message uses base 10, so a becomes 11 and b becomes 12, while c is refused again. The whole block of eight words should be five zeros, then 2, 11 and 12. Both slots are taken, so there is no zero tail. Instead I compare the two entries with the expected bytes for a and b, which shows that updating a value leaves its entry alone. This does not detect a write past the end of the block, which is probably a job for the sanitizers.

The library's header also says that different contexts are independent, and the new test applies the same full-block reading to that promise. It decodes the sample into one context and expects the other to remain all zeros. Then it decodes a single counter a with value 8 into the second and expects the first to keep its values, its entries and its collection id of 7. It also looks up `Ea` in both: index 0 in the second context and no index in the first, so a shared name table would show as well.

In the dropped-names test, all eight entries must be zero after the failed allocations. After the second decode the values must be 1 and 2 followed by six zeros, and the last six entries must be untouched. I do not add a comparison of the values right after the failed decode, since the header only says that such a name is dropped. The existing checks on the indices and on the entry for b stay as they are, and nothing outside the tests has to change.

@@ -24,6 +24,26 @@
     m.collection_start_time = 111;
     m.collection_end_time = 222;
     return m;
+}
+
+// The counter block over its full capacity: the six leading words, then one value per slot,
+// whether or not a counter uses it.
+std::vector<uint64_t> counter_block(korvun_ctx *ctx)
+{
+    const uint64_t *const words = korvun_get_flat_counters(ctx);
+    return std::vector<uint64_t>(words, words + 6 + ctx->capacity);
+}
+
+// The metadata entries from index first up to the last slot; first = 0 gives all of them.
+std::string entries_from(korvun_ctx *ctx, size_t first)
+{
+    return metadata_bytes(ctx, kHeaderBytes + first * kEntryBytes, (ctx->capacity - first) * kEntryBytes);
+}
+
+// The bytes of count entries that no counter has taken yet.
+std::string unused_entries(size_t count)
+{
+    return std::string(count * kEntryBytes, '\0');
 }
 
 // Capacity 3 gives 6 leading words plus 3 values, hence the 9 words compared. The metadata block
@@ -68,7 +88,11 @@
     EXPECT_EQ(korvun_last_message_timestamp(ctx.get()), 1234u);
     // Words 3 and 4 hold the start and end times, word 5 the number of counters, and values begin
     // at word 6. The -1 is sign-extended to 64 bits, so its word is all ones.
-    EXPECT_EQ(std::vector<uint64_t>(counters, counters + 8), (std::vector<uint64_t>{0, 0, 0, 111, 222, 2, 5, ~0ull}));
+    // Capacity 4 gives 10 words and 4 entries; the last two values and entries are unused and must
+    // still be zero.
+    EXPECT_EQ(counter_block(ctx.get()), (std::vector<uint64_t>{0, 0, 0, 111, 222, 2, 5, ~0ull, 0, 0}));
+    EXPECT_EQ(entries_from(ctx.get(), 2), unused_entries(2));
+    const std::string entries = entries_from(ctx.get(), 0);
     EXPECT_EQ(metadata_bytes(ctx.get(), 0, 24), std::string(24, '\0'));
     EXPECT_EQ(metadata_word(ctx.get(), 24), 222u);
     EXPECT_EQ(metadata_word(ctx.get(), 32), 2u);
@@ -82,7 +106,8 @@
     decode(ctx.get(), empty);
     EXPECT_EQ(korvun_last_collection_id(ctx.get()), 9u);
     EXPECT_EQ(korvun_last_message_timestamp(ctx.get()), 99u);
-    EXPECT_EQ(std::vector<uint64_t>(counters, counters + 8), (std::vector<uint64_t>{0, 0, 0, 5, 0, 2, 5, ~0ull}));
+    EXPECT_EQ(counter_block(ctx.get()), (std::vector<uint64_t>{0, 0, 0, 5, 0, 2, 5, ~0ull, 0, 0}));
+    EXPECT_EQ(entries_from(ctx.get(), 0), entries) << "entries are written once";
     EXPECT_EQ(metadata_word(ctx.get(), 24), 0u);
     EXPECT_EQ(metadata_word(ctx.get(), 32), 2u);
 
@@ -90,6 +115,9 @@
     korvun_kvgpb_decode(ctx.get(), 0, nullptr);
     EXPECT_EQ(korvun_last_collection_id(ctx.get()), 0u);
     EXPECT_EQ(counters[3], 0u);
+    // Only the times go back to 0: without rows, the counters and their entries stay.
+    EXPECT_EQ(counter_block(ctx.get()), (std::vector<uint64_t>{0, 0, 0, 0, 0, 2, 5, ~0ull, 0, 0}));
+    EXPECT_EQ(entries_from(ctx.get(), 0), entries);
     EXPECT_EQ(korvun_get_flat_counters(ctx.get()), counters) << "blocks never move";
     EXPECT_EQ(korvun_get_counters_metadata(ctx.get()), metadata);
 }
@@ -120,6 +148,36 @@
     EXPECT_EQ(value_of(ctx.get(), 0), 11u);
     EXPECT_EQ(value_of(ctx.get(), 1), 12u);
     EXPECT_EQ(counter_word(ctx.get(), 5), 2u);
+    // The messages carry no start or end time, so words 3 and 4 are 0, and the refused c shows
+    // nowhere in the block.
+    EXPECT_EQ(counter_block(ctx.get()), (std::vector<uint64_t>{0, 0, 0, 0, 0, 2, 11, 12}));
+    // An update changes the value only; both entries are as the first message made them.
+    EXPECT_EQ(entries_from(ctx.get(), 0), expected_entry("E", {"a"}) + expected_entry("E", {"b"}));
+}
+
+// Two contexts of the same capacity are fed in turn, so that anything written through the wrong
+// one shows in the blocks of the other.
+TEST(KorvunContext, DecodingIntoOneContextLeavesAnotherUntouched)
+{
+    CtxPtr first = new_ctx(4);
+    CtxPtr second = new_ctx(4);
+    decode(first.get(), sample_message());
+    EXPECT_EQ(counter_block(second.get()), std::vector<uint64_t>(10, 0));
+    EXPECT_EQ(entries_from(second.get(), 0), unused_entries(4));
+    EXPECT_EQ(korvun_last_collection_id(second.get()), 0u);
+
+    const std::vector<uint64_t> counters = counter_block(first.get());
+    const std::string entries = entries_from(first.get(), 0);
+    const Message m{"E", 1, 1, {keyed_row({}, {u64("a", 8)})}};
+    decode(second.get(), m);
+    EXPECT_EQ(counter_block(first.get()), counters);
+    EXPECT_EQ(entries_from(first.get(), 0), entries);
+    EXPECT_EQ(korvun_last_collection_id(first.get()), 7u);
+    EXPECT_EQ(counter_block(second.get()), (std::vector<uint64_t>{0, 0, 0, 0, 0, 1, 8, 0, 0, 0}));
+
+    // The names are kept apart as well: Ea is known only where it was decoded.
+    EXPECT_EQ(index_of(second.get(), "Ea"), 0u);
+    EXPECT_EQ(index_of(first.get(), "Ea"), std::nullopt);
 }
 
 // depth containers, one inside the other, with a leaf at the bottom.
@@ -207,9 +265,9 @@
     EXPECT_EQ(out, "WARN: flat_counter_name Ea ignored. out of memory\n"
                    "WARN: flat_counter_name Eb ignored. out of memory\n");
     EXPECT_EQ(counter_word(ctx.get(), 5), 0u);
-    // The first entry must still be all zero: nothing may be written for a name that was not
+    // All eight entries must still be zero: nothing may be written for a name that was not
     // registered.
-    EXPECT_EQ(metadata_bytes(ctx.get(), kHeaderBytes, kEntryBytes), std::string(kEntryBytes, '\0'));
+    EXPECT_EQ(entries_from(ctx.get(), 0), unused_entries(8));
 
     // The same message is decoded again with memory available. Indices 0 and 1 show that the
     // dropped names used up no slots.
@@ -217,6 +275,9 @@
     EXPECT_EQ(index_of(ctx.get(), "Ea"), 0u);
     EXPECT_EQ(index_of(ctx.get(), "Eb"), 1u);
     EXPECT_EQ(entry_bytes(ctx.get(), 1), expected_entry("E", {"b"}));
+    // Two of the eight slots are taken now; the other six values and entries are still zero.
+    EXPECT_EQ(counter_block(ctx.get()), (std::vector<uint64_t>{0, 0, 0, 0, 0, 2, 1, 2, 0, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(entries_from(ctx.get(), 2), unused_entries(6));
 }
 
 TEST(KorvunContext, CreateDecodeDeleteDoesNotGrowTheHeap)
